A star request's completion callback can get lost. If the request's last star lands while stars of another request are still flying, the callback is skipped and never made up for, so whatever waits on it, such as the end of a win, can hang. Each non-empty request's completion should run exactly once, when its own last star lands, regardless of other flights. The count of stars in flight should stay shared.

FlyAll raises AnimNumber by the size of the request, and each landing lowers it by one. The landing callback then runs completed only if AnimNumber is 0 or below. AnimNumber is shared by all flights, so this condition asks whether any star is still in the air, while completed belongs to a single request. If the request's last star lands while another request's star is still flying, the condition is false. The later star carries its own completed, so nothing comes back to the one that was skipped.

The timings make this possible. A combo star flies for 1 second, while time stars fly for 0.6 seconds and leave 0.05 seconds apart. Suppose one combo star is in flight and a request for two time stars starts 0.1 seconds after it. AnimNumber is 3, and the time stars land at about 0.7 and 0.75 seconds, lowering it to 2 and then 1. Under the present condition their completed does not run. The combo star lands at about 1 second and brings AnimNumber to 0, but it has no completed of its own. With a count per request, the two time stars take that count from 2 to 0, and completed runs at the second landing.

I give each request its own count, held in a shared_ptr because std::function may copy the callback and all copies must lower the same number. The alternative is to hold completed back until AnimNumber reaches 0, but that needs a list of waiting callbacks on the object, and it would let unrelated stars delay a request that is already done. The consequence I accept is that completed may now run while AnimNumber is still above 0. A star that lands afterwards still raises the total, as long as the control exists.

The shared number can also mislead in the other direction. AnimNumber is a public member, and if it is set to 0 while a two-star request is in flight, std::max keeps it at 0 on both landings, so completed runs twice today. The request's own count reaches 0 once, so completed runs once. I decide whether a landing is the last one before calling perStar, so a perStar that starts another flight cannot change the answer. AnimNumber itself keeps its meaning and its updates, since other code probably reads it as the number of stars in the air.

The order within a landing stays as it is: the total first, then perStar, then completed. A request that flies alone therefore completes at the same star as before. A test should start a long flight, then a shorter request with a completed callback, and check that the callback runs once while AnimNumber is still 1. It should also check that the total still rises when the long flight lands. A second case can set AnimNumber to 0 in mid-flight and expect a single completion. The comment at the top of the file should also state the rule, since it describes what FlyAll does with requests.

@@ -1,8 +1,10 @@
 /*
  * Turns removed pieces and leftover steps into stars that fly to the counter and raise the level's
  * total as they land. The requests meet in FlyAll, which counts the stars in flight and wraps the
- * follow-up work into one landing callback. The total lives in the player's record, and Set is the
- * one place here that writes it, updates the view and announces the new value.
+ * follow-up work into one landing callback. Requests may overlap: AnimNumber counts the stars of
+ * all of them, while the completion of a request waits for its own stars only. The total lives in
+ * the player's record, and Set is the one place here that writes it, updates the view and
+ * announces the new value.
  */
 #include "game/gameplay/hud/StarControl.h"
 
@@ -114,17 +116,25 @@
     if (numbers.empty()) return;
     // Raised before the stars set off, since landed lowers it by one per star and may run within
     // this very call.
-    AnimNumber += static_cast<int>(numbers.size());
-    auto landed = [this, alive = std::weak_ptr<int>(_lifetime), perStar = std::move(perStar),
-                   completed = std::move(completed)](int number) {
+    const int count = static_cast<int>(numbers.size());
+    AnimNumber += count;
+    // The stars of this request still to land. AnimNumber can't tell when the request is done: a
+    // star of another request may still be flying when the last one here lands. Shared because
+    // std::function may copy the callback, and the copies must lower the same number.
+    auto pending = std::make_shared<int>(count);
+    auto landed = [this, alive = std::weak_ptr<int>(_lifetime), pending = std::move(pending),
+                   perStar = std::move(perStar), completed = std::move(completed)](int number) {
         // Stars can outlast this object. Once _lifetime is gone the callback stops here, before it
         // touches a member through this.
         if (alive.expired()) return;
         // The total is raised first, so perStar and completed already see the new value.
         _Add(number);
         AnimNumber = std::max(0, AnimNumber - 1);
+        // Settled before perStar runs, which may send off further stars. Only one landing brings
+        // the count to 0, so completed runs once.
+        const bool last = --*pending == 0;
         if (perStar) perStar(number);
-        if (AnimNumber <= 0 && completed) completed();
+        if (last && completed) completed();
     };
     StarView* view = _view.Get();
     if (!view) {
